A program started in a given working directory still inherits Quarry's own PWD and OLDPWD, so its environment names a folder it is not running in. Programs that trust PWD get the wrong folder, and a terminal opened on a symbolic link cannot know the path the user chose. When a working directory is given, PWD should name it, with its symbolic links as written, and OLDPWD should be gone. If the given path is relative or contains "..", PWD should be absent rather than wrong. Starts without a working directory must keep the environment they get today.

The intermediate process calls `posix_spawnp` with `environ` as its last argument, so the started program receives Quarry's environment exactly as it stands. That is right for nearly every variable, but PWD and OLDPWD describe the directory history of the process that holds them. `start` also takes a `workingDirectory`, and its contract says that the program runs there. As soon as that argument is given, the inherited PWD is wrong unless Quarry happens to run in the same folder.

Suppose Quarry runs with `PWD=/home/user` and starts a terminal in `/srv/links/reports`, which is a symbolic link to `/data/reports`. Under the present lines the terminal's environment says `PWD=/home/user` while its real directory is `/data/reports`. A careful shell compares PWD with its actual directory, notices the mismatch and most likely falls back to the physical path. The user then sees `/data/reports` and not the folder they picked. A program that simply reads PWD gets `/home/user`, which is plainly wrong.

With the change the same start yields `PWD=/srv/links/reports`. A shell that checks the value finds that it refers to the directory it is in, and can keep the logical name. This matters to real callers: the terminal launcher passes a folder, and one of the launch actions passes the folder of the path it starts. The other launch action passes only the argument list, so it has to keep getting the environment it gets now.

The obvious shortcut is to call `setenv` on Quarry's own environment around the start. I reject that, because it changes state shared by the whole process, and another thread could read the wrong PWD or start a program with it. Calling `setenv` in the intermediate process is no better. The comment above the argument array says that only async-signal-safe work is allowed after the fork in a threaded program, and `setenv` may allocate. So the environment has to be a separate array, completed before the fork and merely passed on afterwards.

I therefore build it as a vector of strings in `environmentFor`, next to the argument array. It copies the strings instead of keeping pointers into `environ`, so the result does not depend on who owns the storage behind a variable once the copy is made. `posix_spawnp` needs a null-terminated array of `char*` for the environment just as it does for the arguments. The present loop that fills `words` does exactly this conversion for `argv`, so I move it into a helper, `pointersTo`, and use it for both. The pointers refer to strings held by `argv` and `environment`, and both outlive the spawn call.

The value of PWD needs some care. Shells generally expect an absolute path without "." or ".." parts, and some print the value back as it is. Copying `workingDirectory` verbatim would therefore let a trailing slash or a doubled slash show up in a prompt. `logicalFolder` goes through the parts between slashes, skips empty ones and ".", and joins the rest with single slashes. For `/srv/./data//` it meets an empty part, `srv`, `.`, `data` and another empty part, and returns `/srv/data`. For `/` nothing remains, so it returns `/` explicitly.

A ".." part is different, because removing it textually can change the meaning. If `/srv/links/reports` points to `/data/reports`, then `/srv/links/reports/..` is `/data`, whereas textual removal would give `/srv/links`. A relative path has a similar problem: it would have to be joined with Quarry's current directory, whose own logical name is uncertain. In both cases I return an empty string and leave PWD out. A missing PWD is a state that shells and libraries must cope with anyway, usually by asking the system for the current directory, while a wrong one misleads them.

I considered resolving such paths with `realpath`, but that would replace symbolic links by their targets, and those links are the very thing worth preserving. It would also add a second lookup that can fail before the spawn itself gets to report an error. `logicalFolder` never touches the file system, so a nonexistent folder still travels to `posix_spawnp`, and the error still comes back through `result.error`.

OLDPWD goes as well when a folder is given. It names the place that Quarry's parent shell was in earlier, which has nothing to do with the new program. A shell that imports it would let `cd -` jump to a folder the user never visited in that terminal. There is no sensible replacement value, so it is only dropped.

Matching the variables has to be exact. `sets` requires the name to be followed directly by `=`, so a variable such as `PWD_HISTORY` survives, and OLDPWD is not mistaken for PWD because the comparison starts at the beginning of the string. The remaining variables keep their order, and the new PWD comes last. When `workingDirectory` is empty, nothing is skipped and `logicalFolder` returns an empty string, so the copy contains the same strings as `environ`. The loop also accepts a null `environ`, which a cleared environment can leave behind; the program then simply gets an array that is empty except for the new PWD, if there is one.

The program lookup should not be affected. PATH is copied like any other variable, and `words[0]` is still the name handed to `posix_spawnp`. The one side effect I can think of is size: a long folder name makes the environment slightly larger, and the system counts that together with the arguments. This only matters for a start that is already at the very edge of the limit.

A test should start a small shell script that writes its environment to a file, and wait for that file. With a symbolic link as the folder, PWD should equal the link's path and OLDPWD should be absent. A folder with a trailing slash should give the path without it. A path containing ".." should be checked with a program that prints the raw environment, such as `env`, because a shell may set PWD itself. Finally, a start without a folder should still pass on PWD and OLDPWD as the test process has them.

@@ -1,10 +1,12 @@
 #include "platform/desktop/ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,54 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// `folder` as PWD may name it: absolute, with single slashes and without "." parts,
+/// its symbolic links as the caller wrote them. Empty for a relative folder and for
+/// one with a ".." part, which cannot be taken out without following the links.
+std::string logicalFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    std::string path;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        if (part == "..") {
+            return {};
+        }
+        if (!part.empty() && part != ".") {
+            path += '/' + part;
+        }
+        at = end + 1;
+    }
+    return path.empty() ? "/" : path;
+}
+
+/// Whether `setting`, a NAME=value string, sets the variable `name`.
+bool sets(std::string_view setting, std::string_view name) {
+    return setting.size() > name.size() && setting.substr(0, name.size()) == name &&
+           setting[name.size()] == '=';
+}
+
+/// Quarry's environment as a program started in `workingDirectory` should see it:
+/// PWD names that folder, or is absent when the folder has no certain logical name,
+/// and OLDPWD is gone. Unchanged when `workingDirectory` is empty.
+std::vector<std::string> environmentFor(const std::string& workingDirectory) {
+    const bool moved = !workingDirectory.empty();
+    std::vector<std::string> settings;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+        if (moved && (sets(*at, "PWD") || sets(*at, "OLDPWD"))) {
+            continue;
+        }
+        settings.emplace_back(*at);
+    }
+    const std::string folder = logicalFolder(workingDirectory);
+    if (!folder.empty()) {
+        settings.push_back("PWD=" + folder);
+    }
+    return settings;
+}
+
 /// Reads the whole report; an intermediate process that died before writing one
 /// counts as a failed start.
 SpawnReport readReport(int fd) {
@@ -77,6 +127,18 @@
     return report;
 }
 
+/// The null-terminated array that posix_spawnp takes. It points into `strings`, which
+/// must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void waitForIntermediate(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -91,12 +153,9 @@
     }
     // Everything the intermediate process needs is made before the fork: after it
     // only async-signal-safe work is allowed in a threaded program.
-    std::vector<char*> words;
-    words.reserve(argv.size() + 1);
-    for (const std::string& word : argv) {
-        words.push_back(const_cast<char*>(word.c_str()));
-    }
-    words.push_back(nullptr);
+    const std::vector<char*> words = pointersTo(argv);
+    const std::vector<std::string> environment = environmentFor(workingDirectory);
+    const std::vector<char*> settings = pointersTo(environment);
     const SpawnSetup setup(workingDirectory);
 
     int report[2];
@@ -117,7 +176,7 @@
         ::close(report[0]);
         SpawnReport result;
         result.error = ::posix_spawnp(&result.pid, words[0], setup.actions(), setup.attributes(),
-                                      words.data(), environ);
+                                      words.data(), settings.data());
         [[maybe_unused]] const ssize_t written = ::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
